Fitting the robust scaler on a large block shares the columns among threads, but fitting the standard and min-max scalers does not, and neither does applying a fitted scaler of any of these three kinds. With a large root block the other cores therefore sit idle during that work, although each column is independent. Let large blocks use the available threads for these steps too, when the call does not already come from a parallel region. The copying transform should also stop writing the whole block twice. Fitted statistics, transformed values, error messages and the behaviour for missing values must stay as they are, whatever the thread count.

The robust case of `fit_scaler` already opens an OpenMP region when a block has more than one column, holds at least `kParallelCells` (200000) values and the caller is not itself inside a parallel region. The standard and min-max cases use a plain `for (Index j = 0; j < p; ++j)` loop, and the two loops that transform the columns are also plain. With the robust option the fit is therefore spread out and the transform that follows is not; with the other two options neither step is.

This matters because the two steps go together. The leaf fit and the fold kernel both call `fit_scaler` on a block and then `scaler_transform_inplace` on the same block. If I only parallelised the two remaining fits, each large block would still go through a serial pass right afterwards, so the transform has to be part of the same work.

Nothing in the computation forces the serial order. The standard fit writes `st.mean[j]`, `st.var[j]` and `st.scale[j]` from column `j` alone, the min-max fit does the same with its own vectors, and the transform reads and writes one column at a time. No sum runs across columns, so the order in which columns are handled cannot affect a result. I deliberately do not split a single column between threads: the standard fit relies on row-order sums to agree with scikit-learn, and partial sums per thread would change the rounding.

The simplest approach would be to repeat the robust pragmas around four more loops. I prefer one helper, `for_each_column`, because the condition for going parallel, the `ItemErrors` guard and the final `rethrow` have to be right together. With separate copies, someone could change the threshold in one and forget the others, or leave out the guard, and an exception that leaves an OpenMP region terminates the process.

The robust loop has one need that the others lack: each thread keeps an `OrderStats` and a vector for the values that remain once NaNs are dropped. The helper therefore takes a workspace type and constructs one object of it per thread. `RobustWorkspace` bundles the two existing members, and an empty `NoWorkspace` serves the loops that keep no state between columns. Allocating the buffers inside the body would be simpler, but it would lose their reuse from one column to the next.

Scheduling needs a little thought, since the robust loop hands out one column at a time. That is reasonable when a column is long and has to go through a selection, but subtracting and dividing a few values is very cheap. For a block of 20 rows and 20000 columns, which holds 400000 values, threads would ask for work 20000 times. I compute the chunk as `kChunkCells / n`, at least 1, with `kChunkCells` at 4096. That block then goes out in chunks of 204 columns, while any column longer than 4096 values is still handed out on its own.

A static schedule would avoid the question for the cheap loops, but a robust column that contains a NaN costs more than one that does not, because its values are copied and selected again. Dynamic chunks cover both situations with a single helper. The value 4096 is a judgement about overhead and not a measured optimum, so it gets its own named constant and is easy to tune.

The chunk computation introduces one edge case. A fit rejects an empty block before it reaches the loops, but a transform may receive a matrix with no rows, and dividing by `n` would then be a division by zero. The helper divides by `std::max<Index>(n, 1)` instead. With zero rows the product `n * p` is 0, so the loop runs on the calling thread and each column assignment is empty, as it is today. With zero columns the body never runs.

The min-max fit currently finishes its column loop, subtracts the two whole vectors to get `data_range`, and then loops again for `scale` and `min`. Those values depend only on the same column, so I can compute them right after `lo` and `hi` are known. Take a column holding 1, 3, NaN and 5. The present lines give a minimum of 1, a maximum of 5, a range of 4, a scale of 0.5 and a `min` of -1.5. The merged loop applies the same subtraction and the same formulas, so it gives the same five numbers. A constant column still has range 0, counts as range 1 for the scale, and gets a scale of 2. All three derived vectors must now be sized before the loop starts, because threads write into them by index.

The copying transform has a cost of its own. `scaler_transform` first copies `X` into `out` on one thread and then overwrites every value through the in-place function. If that copy stayed, large blocks would keep a serial pass in front of the parallel one. I therefore let the shared code, `transform_columns`, read from one matrix and write to another. The in-place function passes the same matrix for both, and the copying function passes a fresh matrix of the right shape. Kind `None` needs separate care, since the shared code does nothing for it; `scaler_transform` returns a copy of `X` directly in that case and never exposes uninitialised memory.

Passing the same matrix twice is safe here. `MatRef` refers to a column-major `Mat` without copying it, and each output coefficient depends only on the input coefficient at the same position, so a value is read before it is overwritten. The expressions are the ones in use now: a robust column with centre 3 and scale 2 still maps 5 to 1 in both functions.

Error behaviour stays the same. The two column-count checks run before any loop, so their `std::invalid_argument` is thrown on the calling thread and never from within a region. If something does fail inside a column, such as an allocation in the robust workspace, `ItemErrors` keeps the error of the lowest failing column, as the robust case does already.

Consider a block of 100000 rows and 50 columns, so 5000000 values. Today the standard fit handles all 50 columns on one thread; afterwards they are shared out one by one, because 4096 divided by 100000 rounds down to 0 and the chunk is raised to 1. A block of 1000 rows and 50 columns has 50000 values, below the threshold, and stays serial. A fit that starts inside an existing region, which is probably the usual case for smaller leaves, also stays on its own thread because of the `omp_in_parallel()` check.

A test should fit and transform a block above 200000 values for each kind, once with one thread and once with several, and require exact equality of the statistics and of the output. It should include a column with some NaNs, a column that is entirely NaN and a constant column. It should also compare `scaler_transform` with `scaler_transform_inplace` on the same input, check that kind `None` returns the input values, and transform a matrix without rows. A wide block with few rows is worth adding, since it is the shape that produces chunks larger than one column.

@@ -16,8 +16,32 @@
 namespace {
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
-// Blocks from this many values on fit their columns in parallel.
+// Blocks from this many values on are fitted and transformed in parallel.
 constexpr Index kParallelCells = 200000;
+// Threads take columns in chunks of about this many values.
+constexpr Index kChunkCells = 4096;
+
+// For column loops that keep nothing from one column to the next.
+struct NoWorkspace {};
+
+// Runs body(ws, j) for every column j of an n x p block. Columns are
+// independent: large blocks outside a parallel region (the root and fold-root
+// models) share them out among the threads, each with its own Workspace. A
+// column is never split, so the results do not depend on the thread count.
+template <class Workspace, class Body>
+void for_each_column(Index n, Index p, Body&& body) {
+  // Short columns go out several at a time: one alone is too little work to
+  // be worth a trip to the scheduler.
+  const Index chunk = std::max<Index>(1, kChunkCells / std::max<Index>(n, 1));
+  ItemErrors errors;
+#pragma omp parallel if (p > 1 && n * p >= kParallelCells && !omp_in_parallel())
+  {
+    Workspace ws;
+#pragma omp for schedule(dynamic, chunk)
+    for (Index j = 0; j < p; ++j) errors.run(j, [&] { body(ws, j); });
+  }
+  errors.rethrow();
+}
 
 // The two positions of a sorted column of n values that numpy's linear
 // quantile q interpolates between.
@@ -37,6 +61,12 @@
   const double diff = b - a;
   return g >= 0.5 ? b - diff * (1.0 - g) : a + diff * g;
 }
+
+// What a thread reuses from one robust column to the next.
+struct RobustWorkspace {
+  OrderStats os;
+  std::vector<double> col;  // the values of a column that are not missing
+};
 
 // Median, first and third quartile of the n values of x into center and
 // scale as RobustScaler sets them; false, with nothing set, if x holds a NaN.
@@ -76,39 +106,28 @@
     case Scaling::Robust: {
       st.center.resize(p);
       st.scale.resize(p);
-      // Columns are independent: large blocks outside a parallel region
-      // (the root and fold-root models) share them out among the threads.
-      ItemErrors errors;
-#pragma omp parallel if (p > 1 && n * p >= kParallelCells && !omp_in_parallel())
-      {
-        OrderStats os;
-        std::vector<double> col;
-#pragma omp for schedule(dynamic, 1)
-        for (Index j = 0; j < p; ++j)
-          errors.run(j, [&] {
-            const double* x = X.col(j).data();
-            // The blocks are filled: a column holds no NaN, almost always,
-            // and is read where it lies.
-            if (robust_column(os, x, n, st.center[j], st.scale[j])) return;
-            // Missing values are ignored, as scikit-learn's nan-aware statistics do.
-            col.clear();
-            for (Index i = 0; i < n; ++i)
-              if (!std::isnan(x[i])) col.push_back(x[i]);
-            if (col.empty()) {
-              st.center[j] = st.scale[j] = std::numeric_limits<double>::quiet_NaN();
-              return;
-            }
-            robust_column(os, col.data(), static_cast<Index>(col.size()), st.center[j], st.scale[j]);
-          });
-      }
-      errors.rethrow();
+      for_each_column<RobustWorkspace>(n, p, [&](RobustWorkspace& ws, Index j) {
+        const double* x = X.col(j).data();
+        // The blocks are filled: a column holds no NaN, almost always,
+        // and is read where it lies.
+        if (robust_column(ws.os, x, n, st.center[j], st.scale[j])) return;
+        // Missing values are ignored, as scikit-learn's nan-aware statistics do.
+        ws.col.clear();
+        for (Index i = 0; i < n; ++i)
+          if (!std::isnan(x[i])) ws.col.push_back(x[i]);
+        if (ws.col.empty()) {
+          st.center[j] = st.scale[j] = std::numeric_limits<double>::quiet_NaN();
+          return;
+        }
+        robust_column(ws.os, ws.col.data(), static_cast<Index>(ws.col.size()), st.center[j], st.scale[j]);
+      });
       break;
     }
     case Scaling::Standard: {
       st.mean.resize(p);
       st.var.resize(p);
       st.scale.resize(p);
-      for (Index j = 0; j < p; ++j) {
+      for_each_column<NoWorkspace>(n, p, [&](NoWorkspace&, Index j) {
         // Row-order sums and the corrected two-pass variance, as scikit-learn
         // computes them for a first fit; missing values are skipped.
         double sum = 0;
@@ -129,13 +148,16 @@
         st.var[j] = var;
         const double bound = nd * kEps * var + (nd * mean * kEps) * (nd * mean * kEps);
         st.scale[j] = var <= bound ? 1.0 : std::sqrt(var);
-      }
+      });
       break;
     }
     case Scaling::MinMax: {
       st.data_min.resize(p);
       st.data_max.resize(p);
-      for (Index j = 0; j < p; ++j) {
+      st.data_range.resize(p);
+      st.scale.resize(p);
+      st.min.resize(p);
+      for_each_column<NoWorkspace>(n, p, [&](NoWorkspace&, Index j) {
         double lo = std::numeric_limits<double>::quiet_NaN(), hi = lo;
         for (Index i = 0; i < n; ++i) {
           const double x = X(i, j);
@@ -145,15 +167,11 @@
         }
         st.data_min[j] = lo;
         st.data_max[j] = hi;
-      }
-      st.data_range = st.data_max - st.data_min;
-      st.scale.resize(p);
-      st.min.resize(p);
-      for (Index j = 0; j < p; ++j) {
+        st.data_range[j] = hi - lo;
         const double r = st.data_range[j] < 10 * kEps ? 1.0 : st.data_range[j];
         st.scale[j] = 2.0 / r;
         st.min[j] = -1.0 - st.data_min[j] * st.scale[j];
-      }
+      });
       break;
     }
     case Scaling::None:
@@ -162,7 +180,12 @@
   return st;
 }
 
-void scaler_transform_inplace(const ScalerStats& st, Mat& X) {
+namespace {
+
+// The scaled columns of X into `out`, which has the shape of X and may be X
+// itself: every value depends only on the one at its own position. Kind None
+// leaves `out` alone.
+void transform_columns(const ScalerStats& st, const MatRef& X, Mat& out) {
   switch (st.kind) {
     case Scaling::None:
       break;
@@ -170,19 +193,31 @@
     case Scaling::Standard: {
       const Vec& c = st.kind == Scaling::Robust ? st.center : st.mean;
       if (c.size() != X.cols()) throw std::invalid_argument("scaler: column count differs from the fitted one");
-      for (Index j = 0; j < X.cols(); ++j) X.col(j) = (X.col(j).array() - c[j]) / st.scale[j];
+      for_each_column<NoWorkspace>(X.rows(), X.cols(), [&](NoWorkspace&, Index j) {
+        out.col(j) = (X.col(j).array() - c[j]) / st.scale[j];
+      });
       break;
     }
     case Scaling::MinMax:
       if (st.scale.size() != X.cols()) throw std::invalid_argument("scaler: column count differs from the fitted one");
-      for (Index j = 0; j < X.cols(); ++j) X.col(j) = X.col(j).array() * st.scale[j] + st.min[j];
-      break;
-  }
+      for_each_column<NoWorkspace>(X.rows(), X.cols(), [&](NoWorkspace&, Index j) {
+        out.col(j) = X.col(j).array() * st.scale[j] + st.min[j];
+      });
+      break;
+  }
+}
+
+}  // namespace
+
+void scaler_transform_inplace(const ScalerStats& st, Mat& X) {
+  transform_columns(st, X, X);
 }
 
 Mat scaler_transform(const ScalerStats& st, const MatRef& X) {
-  Mat out = X;
-  scaler_transform_inplace(st, out);
+  if (st.kind == Scaling::None) return X;
+  // Written once, straight from X, without a copy to overwrite.
+  Mat out(X.rows(), X.cols());
+  transform_columns(st, X, out);
   return out;
 }
 
